On a narrow note-list row, tags that do not fit beside the title vanish without a trace, so a note can look as if it has no deferred or hidden state. The title also stays cut to its minimum width, although the missing tags leave that space empty.

A row should say how many tags it leaves out, and the title should use the space they free. The count may take the place of a tag that would otherwise just fit. If even the count has no room, the title stands alone. Rows whose tags all fit must look as they do today.

The title line in `paint` is laid out in two passes that do not know about each other. The first pass adds up the width of every tag in `row.tags` and gives the title what remains of `textWidth`, less 4 px, with a minimum of 60 px. The second pass draws the tags one after another and breaks at the first one that would cross the right edge of the text area. The first pass therefore reserves space for tags that the second pass may never draw.

Two faults follow from this. The first is that the break is silent: the tag that does not fit and those after it disappear, and nothing on the row hints at them. These tags are state, not decoration. `TagKind` has role, onDesktop, hidden and deferred, so a user who sees no deferred tag on a narrow row reasonably concludes that the note is not deferred.

The second fault is wasted space. When the tags are too wide, `titleRoom` falls to 60 px and stays there even if no tag ends up being drawn. The title is elided to make room for something that is absent, which is the worst outcome for both.

A single long tag shows this. Take `textWidth` 150, a long title and one tag whose text is 100 px wide. Its pill is 114 px and `tagsWidth` is 120, so `titleRoom` is the larger of 60 and 26, which is 60. If the elided title fills those 60 px, the tag starts at offset 68 and would end at 182, so the loop breaks. The row shows a 60-px title followed by 90 empty pixels.

The cure is to decide which pills appear before the title gets its room. I start with all the tags and ask whether they fit beside the title at its shortest. If they do not, I drop the last one and add a pill reading "+N" for the number left out, then ask again. Once a set fits, the title gets what that set leaves. The drawing loop then only draws, because the decision has already been made.

With the same input and a "+1" pill assumed to be 28 px wide, the full set needs 60 + 8 + 114 = 182 px and fails. The count alone needs 60 + 8 + 28 = 96 px and fits. The title's room becomes 150 − 34 − 4 = 112 px, where 34 is the count's pill plus its 6-px gap. The row now shows nearly twice as much title and admits that one tag is missing.

With two tags of 50-px text, each pill is 64 px. At `textWidth` 180 the present code draws the first tag, drops the second in silence and holds the title at 60 px. Under the new rule both tags need 202 px and fail, while the first tag with "+1" needs 60 + 8 + 64 + 6 + 28 = 166 px and fits. The title then gets 180 − 104 − 4 = 72 px.

There is one trade I accept knowingly. At `textWidth` 150 those same two tags leave room for the first pill today, since it ends at 132, but not for that pill and a count together. The new layout then shows "+2" and no named tag. Keeping the first pill and saying nothing about the second would bring back the very silence I want to remove, and shrinking the title below 60 px would hurt the one text that identifies the note. The freed space goes to the title, so it is not lost.

Rows where everything fits must not move by a pixel, so the fit test has to agree with the present loop. That loop starts the tags 8 px after the elided title and compares the right edge of each pill with the text area's edge, without counting a gap after the last one. I therefore measure the title as actually elided to 60 px, not a flat 60, because a short title takes less and leaves more for tags. The trailing gap is subtracted from the total for the same reason. For `textWidth` 300 and two 64-px pills, the title's room is still 300 − 140 − 4 = 156 px.

The 4 px in the room formula stay as well. With the 8-px gap before the first pill and the 6-px gap that follows the last one in the sum, the last pill ends 2 px inside the text area whenever the title fills its room. When the formula gives less than 60, the minimum applies, and the fit test has already checked the pills against the title elided to that minimum. Both branches are thus covered, and the loop no longer needs its own bounds check.

At the narrow end, `textWidth` can be as small as 40. The count then cannot fit next to a title that fills 60 px, so the pill list becomes empty and the title stands alone with the same 60-px minimum as before. A row without tags starts with an empty list, skips the search and gets `textWidth` − 4, exactly as now. The search always ends, because each step either drops one more tag or clears the list once only the count was left.

I considered skipping a wide tag and trying the narrower ones after it. That would show more pills, but which tags appear would then depend on their text widths, and a count after a gap in the sequence would be harder to read. Keeping the leading tags preserves the row's own order, as the present loop does. I also considered a bare ellipsis pill, but a number costs little more width and tells the user how much is missing. The count uses `secondaryText` as its tint, so it reads as a remark and not as another status.

The layout moves into helpers beside the existing tint functions, because measuring and drawing have to use the same widths. Each pill carries its text, tint and width, so the loop measures nothing again. Nothing here touches the buttons: the text area still ends 14 px before `places.front()`, and the view's hit-testing goes through `buttonPlaces`, which does not depend on the title line. The row height does not change either, so the public interface of the delegate stays as it is.

A test should render rows at several widths and compare them. A wide row with two tags must match its present rendering exactly. A row with one over-wide tag should show pixels of a pill near the right end of the title line, where today there is only card colour. A row at the smallest text width should show no pill, and a row without tags should be unchanged at any width. Widths are best derived from the font metrics in the test, since the advances depend on the installed fonts.

@@ -5,7 +5,8 @@
  * same rectangles the painter draws. The view passes in hover and keyboard-focus state through
  * setHovered and setFocusedButton. paint reads that state to choose each button's fill strength
  * and where the focus ring goes. Row content is fetched from the NoteListModel on every paint, so
- * nothing about a row is kept here.
+ * nothing about a row is kept here. Tags that don't fit beside the title are replaced by a pill
+ * with their number, as long as that pill fits.
  */
 #include "dashboard/NoteListDelegate.h"
 
@@ -31,6 +32,13 @@
 // Extra width for the addToBoard button's drop-down chevron. paint takes the same amount off the
 // text rectangle, so the title centres in the space left of the chevron.
 constexpr int chevronWidth = 14;
+// Between two tags, and on each side of a tag's text.
+constexpr int tagGap = 6;
+constexpr int tagPadding = 7;
+// From the end of the title to its first tag.
+constexpr int titleTagGap = 8;
+// The title gets at least this much room, however many tags the row has.
+constexpr int minimumTitleRoom = 60;
 
 QFont titleFont() { return uiFont(14, QFont::DemiBold); }
 QFont subtitleFont() { return uiFont(12); }
@@ -54,6 +62,37 @@
     }
     // Reached only for a value that matches none of the cases above.
     return colors.accent;
+}
+
+// One capsule after the title: a tag, or the count of the tags left out.
+struct TagPill {
+    QString text;
+    QColor tint;
+    int width;
+};
+
+// The pills of the first `shown` tags, then "+N" for the others if there are any.
+std::vector<TagPill> tagPills(const std::vector<NoteListRow::Tag>& tags, std::size_t shown,
+    const QFontMetrics& metrics, const Theme& colors)
+{
+    std::vector<TagPill> pills;
+    auto add = [&](const QString& text, const QColor& tint) {
+        pills.push_back({ text, tint, metrics.horizontalAdvance(text) + 2 * tagPadding });
+    };
+    for (std::size_t i = 0; i < shown; ++i)
+        add(QString::fromStdString(tags[i].text), tagTint(tags[i].kind, colors));
+    if (shown < tags.size())
+        add(QStringLiteral("+%1").arg(int(tags.size() - shown)), colors.secondaryText);
+    return pills;
+}
+
+// The room the pills take, with a gap after each one.
+int pillsWidth(const std::vector<TagPill>& pills)
+{
+    int width = 0;
+    for (const TagPill& pill : pills)
+        width += pill.width + tagGap;
+    return width;
 }
 
 QColor buttonTint(NoteListRow::Action action, const Theme& colors)
@@ -67,6 +106,35 @@
     case NoteListRow::Action::createBoardWithNote: return colors.purple;
     }
     return colors.accent;
+}
+
+// What the first line of a row shows: the elided title and the pills after it.
+struct TitleLine {
+    QString title;
+    int titleWidth;
+    std::vector<TagPill> pills;
+};
+
+// Shows as many leading tags as fit beside the title at its shortest, then gives the title the
+// room they leave. Example: textWidth 300 with two tags of 50-px text leaves the title 156 px.
+TitleLine layOutTitleLine(const NoteListRow& row, int textWidth, const QFontMetrics& titleMetrics, const Theme& colors)
+{
+    QFontMetrics tagMetrics(tagFont());
+    QString title = QString::fromStdString(row.title);
+    int shortest = titleMetrics.horizontalAdvance(titleMetrics.elidedText(title, Qt::ElideRight, minimumTitleRoom));
+    std::size_t shown = row.tags.size();
+    std::vector<TagPill> pills = tagPills(row.tags, shown, tagMetrics, colors);
+    // The last pill needs no gap after it.
+    while (!pills.empty() && shortest + titleTagGap + pillsWidth(pills) - tagGap > textWidth) {
+        // With no tag left to drop, the count itself is too wide.
+        if (shown == 0)
+            pills.clear();
+        else
+            pills = tagPills(row.tags, --shown, tagMetrics, colors);
+    }
+    int titleRoom = std::max(minimumTitleRoom, textWidth - pillsWidth(pills) - 4);
+    QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    return { shownTitle, titleMetrics.horizontalAdvance(shownTitle), pills };
 }
 
 } // namespace
@@ -148,46 +216,28 @@
     int textRight = (places.empty() ? card.right() - padding : places.front().rect.left() - 14);
     int textWidth = std::max(40, textRight - textLeft);
 
-    // Tags take what they need; the title gets the rest of its line.
-    QFontMetrics tagMetrics(tagFont());
-    // Reserves for each tag its text advance, 14 px of inner padding and a 6-px gap, the same
-    // amounts the drawing loop below uses.
-    int tagsWidth = 0;
-    for (const NoteListRow::Tag& tag : row.tags)
-        tagsWidth += tagMetrics.horizontalAdvance(QString::fromStdString(tag.text)) + 14 + 6;
+    // The tags that fit take what they need; the title gets the rest of its line.
     QFontMetrics titleMetrics(titleFont());
-    QString title = QString::fromStdString(row.title);
-    // The title gets whatever the tags leave, less 4 px, but never less than 60 px. Example:
-    // textWidth 300 with two tags of 50-px text gives tagsWidth 140 and titleRoom 156. On a narrow
-    // row the tags may then not fit, and the loop below drops them.
-    int titleRoom = std::max(60, textWidth - tagsWidth - 4);
-    QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    TitleLine line = layOutTitleLine(row, textWidth, titleMetrics, colors);
     int lineTop = card.top() + 13;
     painter->setFont(titleFont());
     painter->setPen(colors.text);
     // The rectangle is as wide as the elided title itself, so the tags start 8 px after the title
     // instead of at a fixed column.
-    QRect titleRect(textLeft, lineTop, titleMetrics.horizontalAdvance(shownTitle) + 1, titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-
-    int tagX = titleRect.right() + 8;
+    QRect titleRect(textLeft, lineTop, line.titleWidth + 1, titleMetrics.height());
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, line.title);
+
+    int tagX = titleRect.right() + titleTagGap;
     painter->setFont(tagFont());
-    for (const NoteListRow::Tag& tag : row.tags) {
-        QString text = QString::fromStdString(tag.text);
-        int width = tagMetrics.horizontalAdvance(text) + 14;
-        // The first tag that would cross the text area's right edge ends the loop, so every tag
-        // after it is dropped as well.
-        if (tagX + width > textLeft + textWidth)
-            break;
+    for (const TagPill& pill : line.pills) {
         // Tags are 18-px pills centred vertically on the title line.
-        QRect tagRect(tagX, lineTop + (titleMetrics.height() - 18) / 2, width, 18);
-        QColor tint = tagTint(tag.kind, colors);
+        QRect tagRect(tagX, lineTop + (titleMetrics.height() - 18) / 2, pill.width, 18);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(tagBackground(tint, colors.dark));
+        painter->setBrush(tagBackground(pill.tint, colors.dark));
         painter->drawRoundedRect(QRectF(tagRect), 9, 9);
-        painter->setPen(tagText(tint, colors.card, colors.dark));
-        painter->drawText(tagRect, Qt::AlignCenter, text);
-        tagX += width + 6;
+        painter->setPen(tagText(pill.tint, colors.card, colors.dark));
+        painter->drawText(tagRect, Qt::AlignCenter, pill.text);
+        tagX += pill.width + tagGap;
     }
 
     painter->setFont(subtitleFont());
